The lookup memory can know the newest event of a code without knowing its newest unacknowledged one. After an acknowledgement it leaves that second answer open, even where what it remembers already shows that nothing of the code is left unacknowledged, so the journal file may be queried for a foregone result. Let the memory settle the question itself: when everything is acknowledged, when the newest event lies within the acknowledged range, and when a code without unacknowledged events gets an already acknowledged record. Such entries should then report a known "none". Where the memory cannot tell, the answer must stay open.

An `Entry` holds two independent answers: the newest event of any state, under `anyKnown`, `anyOrder` and `anyTime`, and the newest unacknowledged event, under `unseenKnown`, `unseenOrder` and `unseenTime`. An order of 0 together with a known flag means that there is no such event. A false flag means that the memory has no answer yet, and then the journal probably has to query its file. The gap is that the first answer sometimes implies the second, and the present code never draws that conclusion.

`seenThrough` shows this most clearly. Its loop skips an entry as soon as `unseenKnown` is false and never looks at `anyOrder`. Yet if the newest event of a code lies at or below the acknowledged order, every older event of that code does too, so nothing unacknowledged can remain. `allSeen` only forwards to `seenThrough` with the largest `qint64`, so it skips the same entries, although for it the answer is certain whatever the entry knows.

Suppose device 7 and code 12 have a fresh entry, and `remember` is called with order 40 and `unseen` false. That gives `anyKnown` true and `anyOrder` 40, while `unseenKnown` stays false. Today `seenThrough(50)` leaves the entry exactly so, and the next question about unacknowledged events of that code is still open. With the new condition, 40 is not above 50, so the entry ends with `unseenKnown` true, `unseenOrder` 0 and an empty `unseenTime`. With `seenThrough(30)` it stays open, because event 40 lies above the range and older events above 30 may exist whose state the memory does not know.

`remember` has a smaller version of the same gap. If an entry has `anyKnown` true and `anyOrder` 0, the code is known to have no event at all. When a record with order 41 then arrives with `unseen` false, the code has exactly one event and it is not unacknowledged. The present code sets only the three fields for any state and leaves `unseenKnown` false. The implication has to be evaluated before `anyKnown` and `anyOrder` are overwritten, because afterwards `anyOrder` is 41 and the fact that there was nothing before is lost.

Both cases ask the same question: does the entry alone show that no unacknowledged event of the code lies above a given order? I put that into one file-local predicate, `noneUnseenThrough`. If `unseenKnown` is true, it compares `unseenOrder` with the bound, which is what the loop does now. Otherwise it requires `anyKnown` and compares `anyOrder`. In `remember` the bound is 0, which asks whether the code has no unacknowledged event so far. A second helper, `setNoneUnseen`, writes the known "none" answer, so that the three fields always change together. Both are free functions over the public `Entry` struct, so the class declaration stays as it is.

`allSeen` needs its own loop. Forwarding to `seenThrough` with the largest order would settle entries that know either answer, but it would still skip an entry that knows neither. If every event is acknowledged, such an entry has no unacknowledged event either, and there is no order worth comparing. With the direct loop the numeric limit has no further use here, so `<limits>` can go as well.

One alternative is to derive the answer at the moment of the question, on the caller's side, by looking at `anyOrder` there. That does not work, because by then the order up to which events were acknowledged is no longer at hand; the entry does not store it. Storing it would need a new member and a rule for combining it with later records. The acknowledgement itself is the point where both facts meet, so the conclusion belongs there.

Entries whose unacknowledged answer is already known must behave as before. In `seenThrough` an `unseenOrder` above the bound stays, and one at or below it becomes 0, the same result as today. In `remember`, a record with `unseen` true still becomes the newest unacknowledged event. An acknowledged record arriving while a real unacknowledged order such as 35 is remembered leaves that 35 alone, because 35 is above the bound 0. An acknowledged record on a wholly unknown entry also leaves the question open, since older events may exist in the file.

The difference a caller notices is that `unseenKnown` can be true without the caller having filled it in. The journal calls `remember` with the order of a pending record and `seenThrough` with a record number, so it relies on these orders being comparable already. The new comparison of `anyOrder` rests on the same assumption as the present one of `unseenOrder`. It still has to be checked that the journal reads the known flag before it queries the file, since that is where the saving comes from.

Tests should pin down the 40 against 50 and 40 against 30 cases, the equal case of 40 against 40, which settles the answer, and the first acknowledged record of a code known to be empty. They should also cover `allSeen` on an entry that knows nothing, and an acknowledged record that must not hide an older unacknowledged one. The negative cases matter most: a wrongly settled "none" would hide an unacknowledged event, while an answer left open costs only a lookup.

@@ -1,6 +1,27 @@
 #include "journal/eventlookupmemory.h"
 
-#include <limits>
+namespace {
+
+// Whether the entry alone shows that no unacknowledged event of its code lies above
+// `order`. The newest unacknowledged event tells it directly; where that one is not
+// known, the newest event of any state does, as no event of the code is newer.
+// False also when the entry does not know enough to tell.
+bool noneUnseenThrough(const EventLookupMemory::Entry &entry, qint64 order)
+{
+    if (entry.unseenKnown)
+        return entry.unseenOrder <= order;
+    return entry.anyKnown && entry.anyOrder <= order;
+}
+
+// Nothing of the code is left unacknowledged: a known answer, the file need not be asked.
+void setNoneUnseen(EventLookupMemory::Entry &entry)
+{
+    entry.unseenKnown = true;
+    entry.unseenOrder = 0;
+    entry.unseenTime = QDateTime();
+}
+
+} // namespace
 
 void EventLookupMemory::clear()
 {
@@ -32,6 +53,8 @@
                                  bool unseen)
 {
     Entry &newest = entry(deviceId, code);
+    // To be asked before the record itself counts as the newest.
+    const bool noneUnseenBefore = noneUnseenThrough(newest, 0);
     newest.anyKnown = true;
     newest.anyOrder = order;
     newest.anyTime = time;
@@ -39,6 +62,9 @@
         newest.unseenKnown = true;
         newest.unseenOrder = order;
         newest.unseenTime = time;
+    } else if (noneUnseenBefore) {
+        // Nothing was unacknowledged before, and this record does not change that.
+        setNoneUnseen(newest);
     }
 }
 
@@ -58,20 +84,24 @@
 
 void EventLookupMemory::allSeen()
 {
-    seenThrough(std::numeric_limits<qint64>::max());
+    // There is no order to compare: it holds for codes of which nothing is known, too.
+    for (DeviceMemory &device : m_devices) {
+        for (Entry &newest : device.codes)
+            setNoneUnseen(newest);
+    }
 }
 
 void EventLookupMemory::seenThrough(qint64 order)
 {
     // The newest unacknowledged event of a code is acknowledged when it lies at or below
     // `order`, and so is every older one: none of that code is left. A newer one stays
-    // the newest.
+    // the newest. Where only the newest event of any state is known, that one decides: at
+    // or below `order` nothing of the code is left either, above it the question stays
+    // open, as older events may be unacknowledged or not.
     for (DeviceMemory &device : m_devices) {
         for (Entry &newest : device.codes) {
-            if (!newest.unseenKnown || newest.unseenOrder > order)
-                continue;
-            newest.unseenOrder = 0;
-            newest.unseenTime = QDateTime();
+            if (noneUnseenThrough(newest, order))
+                setNoneUnseen(newest);
         }
     }
 }
